The editor window's caption does not always tell the user which device is being edited. If the device name is blank, the caption starts with a bare separator. If two USB devices in use carry the same name, their captions differ at most in the program part, because the link part is just "USB" for both.

When the device's unique ID is known, show it in place of a blank name, and show it in parentheses after a name that another USB device in use shares. Other captions should stay as they are, so that nobody edits the wrong device.

RebuildEditorCaption stores the link part in EditCaptionPrefix and the program part in ProgramCaption, and then returns d.DeviceName, a separator and those two parts. The device name goes in exactly as the record holds it. Nothing checks whether it says anything, or whether another device has the same name. The caption is what the editor windows pass to setWindowTitle, so it is a main cue for which device the user is changing.

Two cases fail. With an empty DeviceName, the returned text begins with " - ", followed by the link and the program. With two USB devices of the same name, the link part cannot separate them, since the prefix for that link kind is the fixed text "USB". An RS-485 or TCP caption carries the bus text or the address, so there the link part normally distinguishes equal names already. That is why I limit the shared-name rule to USB and leave the other link kinds alone.

DeviceRecord already holds a suitable identifier. UniqueId is 12 upper-case hex digits once the device is identified, and it does not depend on what the user typed as a name. The slot number would also be distinct, but it belongs to this program's table and not to the device, so it helps little when someone stands in front of two units. The COM port has a similar weakness, because it can change when a device is plugged in elsewhere.

I put the choice in a file-local helper, CaptionDeviceName, and call it only where the caption is joined. Writing the substitute back into DeviceName would be wrong, because a display decision would then look like a real device name to whatever else reads the record. Putting the ID into EditCaptionPrefix is no better: that table holds the link text, and the dynamic-EQ window also calls EditCaptionPrefixOf. So both stored parts keep their present values, and only the returned text changes.

Take a USB device with an empty name, UniqueId "0004A3B1C2D3" and the program part " - P3: LIVE". Today the result is " - USB - P3: LIVE", and with the helper it is "0004A3B1C2D3 - USB - P3: LIVE". Now take two USB devices in use, both named "Monitor" and both with the program part " - P1: FLAT". Today each gives "Monitor - USB - P1: FLAT". With the helper, the one with the ID above gives "Monitor (0004A3B1C2D3) - USB - P1: FLAT", and the other shows its own ID in the same place.

UniqueId is empty until the device is identified, so the helper tests that first and returns DeviceName unchanged. This avoids a pair of empty parentheses and keeps the current text for such a slot. A name counts as blank when it is empty or made up of spaces and zero characters, because a name field of that kind looks just as empty in a title bar. The blank test comes before the shared-name test, so two unnamed USB devices show their bare IDs. The search for a shared name starts at slot 1, since slot 0 holds no device, and it skips both the slot itself and slots that are not in use.

The caption is computed only when RebuildEditorCaption runs. If a second USB device with the same name appears while an editor is open, that editor's title gains the ID at its next rebuild and not at once. I accept that, because refreshing titles on such an event is the windows' business. The comments that speak of two joined parts also need rewording, since the device part now has a rule of its own and is not stored.

Tests should pin down a blank name with an ID, a blank name without one, and a name of spaces only. They should also cover two USB devices sharing a name, the same pair with one slot not in use, and the same pair with one of them on TCP; the last two must give the plain name. In the shared-name case it is worth checking that EditCaptionPrefix still holds just "USB". The existing title checks should hold unless a fixture happens to combine an ID with a blank or shared USB name, which still has to be checked.

@@ -2,9 +2,12 @@
  * Answers the editor window's questions about a slot from the global slot tables: its caption,
  * which plug-in marks show and which commands are refused. The functions that index a table check
  * the slot first and answer with an empty text, false or no refusal when it is out of range. They
- * only read state, except RebuildEditorCaption, which also stores the two parts it joins.
+ * only read state, except RebuildEditorCaption, which also stores the link and program parts of
+ * the caption.
  */
 #include "editor/editor_rules.h"
+
+#include <algorithm>
 
 #include "editor/editor_parts.h"
 #include "editor/state.h"
@@ -14,6 +17,43 @@
 #include "link/transport/device_table.h"
 
 namespace editor {
+
+namespace {
+
+// An empty name is blank, and so is one of spaces and zero characters only.
+bool IsBlankName(const QString& name) {
+  return std::all_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// Whether the slot and another slot in use are both USB devices of the same name. Their link part
+// is the same fixed text, so it does not tell them apart as a bus id or an address does.
+bool SharesUsbName(std::int16_t slot) {
+  const DeviceRecord& d = DeviceTable[std::size_t(slot)];
+  if (d.LinkKind != LinkKindUsb) return false;
+  // Slot 0 holds no device.
+  for (int i = 1; i < kDeviceSlots; ++i) {
+    const DeviceRecord& other = DeviceTable[std::size_t(i)];
+    if (i != slot && other.InUse != 0 && other.LinkKind == LinkKindUsb &&
+        other.DeviceName == d.DeviceName)
+      return true;
+  }
+  return false;
+}
+
+// The device part of the caption: the name, with the unique id in place of a blank name and
+// behind a shared one. A device not identified yet has no id and keeps its name as it is.
+// The caller has checked the slot.
+QString CaptionDeviceName(std::int16_t slot) {
+  const DeviceRecord& d = DeviceTable[std::size_t(slot)];
+  if (d.UniqueId.isEmpty()) return d.DeviceName;
+  if (IsBlankName(d.DeviceName)) return d.UniqueId;
+  if (SharesUsbName(slot))
+    return d.DeviceName + QStringLiteral(" (") + d.UniqueId + QStringLiteral(")");
+  return d.DeviceName;
+}
+
+}  // namespace
 
 QString EditCaptionPrefixOf(std::int16_t linkKind, const QString& linkText) {
   switch (linkKind) {
@@ -32,14 +72,14 @@
          GetProgramName(slot);
 }
 
-// Both parts are stored before the join, so the tables match the returned text; an invalid slot
-// leaves them untouched.
+// The link and program parts are stored before the join, so the tables match the returned text; an
+// invalid slot leaves them untouched. The device part is not stored.
 QString RebuildEditorCaption(std::int16_t slot) {
   if (!ValidSlot(slot)) return QString();
   const DeviceRecord& d = DeviceTable[std::size_t(slot)];
   EditCaptionPrefix[std::size_t(slot)] = EditCaptionPrefixOf(d.LinkKind, d.LinkText);
   ProgramCaption[std::size_t(slot)] = ProgramCaptionOf(slot);
-  return d.DeviceName + QStringLiteral(" - ") + EditCaptionPrefix[std::size_t(slot)] +
+  return CaptionDeviceName(slot) + QStringLiteral(" - ") + EditCaptionPrefix[std::size_t(slot)] +
          ProgramCaption[std::size_t(slot)];
 }
 
